When ruled or grid paper is drawn to a raster surface at a reduced or fractional scale, such as half size or 110%, some or all of its rules can vanish, so a lined page may look plain. With an unrotated painter, each rule of the page should stay visible as a crisp line at these scales. Rules that already show, and vector output, should look as they do today.

drawPaper turns antialiasing off and fills each rule as a rectangle with a thickness of paperRuleThickness, which is 0.75 units. As I understand Qt's raster engine, an unantialiased fillRect under a plain scale or translation rounds both edges to whole device pixels. A rule is therefore painted only if its two long edges round to different pixels. Below one device pixel of thickness, that depends on where the rule happens to fall. The present comment promises crisp rules at every scale, but this rounding does not deliver that.

Two scales show it, with the origin on a whole pixel. At 0.5, the first horizontal rule runs from 31.25 to 32, which maps to 15.625 and 16. Both edges round to 16, so nothing is painted, and the other horizontal rules, one every 32 units, meet the same fate. At 1.1, the first rule maps to 34.375 and 35.2 and fills row 34, but the second maps to 69.575 and 70.4, and both of its edges round to 70. With visibleRule, the first rule at 0.5 maps to 15 and 16 and fills row 15. The second rule at 1.1 maps to 69.4 and 70.4 and fills row 69.

Turning antialiasing on would also bring the rules back, but they would become soft and uneven, which the current code avoids on purpose. Raising paperRuleThickness would alter pages that look right today, and would also change the rectangles that paperRuling returns, which the tests probably check. I prefer to adjust a rule only while painting it, and only if its edges round together. The rule keeps its lower or right edge, which lies on the 32-unit lattice, and grows from the other side to one device pixel. Because the decision depends on the rule's own position across its thickness, a page painted in separate parts gets the same line from every part.

The widening has to stay out of some cases. The export renderer calls drawPaper too, and its target may be a vector device, where a thin rule is legitimate and nothing is rounded away. I therefore check that the paint engine is of type Raster. Under rotation or shear, the two edges no longer map to a single row or column, so those transforms keep the present rectangles. A transform that cannot be inverted is excluded as well, because the helper divides by the scale. Mirrored painters work, since the helper takes the absolute value of the scale.

A test should paint lined paper into a QImage with the painter scaled to 0.5 and expect a tinted row 15, then at 1.1 expect rows 34 and 69. Grid paper needs the same check on columns. At scale 1 the first rule's edges, 31.25 and 32, round to 31 and 32, so visibleRule returns it unchanged, and a pixel comparison there should guard the normal appearance. These tests would also confirm my reading of the engine's rounding.

@@ -9,7 +9,9 @@
 
 #include "model/Palette.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,22 @@
     }
 }
 
+// Without antialiasing, a rule whose long edges round to the same device pixel is not painted at
+// all. Such a rule is widened to one device pixel; its lower or right edge stays on the lattice.
+// `device` may only scale and translate, and must be invertible.
+QRectF visibleRule(const QRectF &rule, const QTransform &device)
+{
+    const QRectF mapped = device.mapRect(rule);
+    QRectF visible = rule;
+    if (rule.width() >= rule.height()) {
+        if (qRound(mapped.top()) == qRound(mapped.bottom()))
+            visible.setTop(rule.bottom() - 1 / std::abs(device.m22()));
+    } else if (qRound(mapped.left()) == qRound(mapped.right())) {
+        visible.setLeft(rule.right() - 1 / std::abs(device.m11()));
+    }
+    return visible;
+}
+
 } // namespace
 
 PaperRuling paperRuling(PaperStyle style, const QRectF &rect)
@@ -107,10 +125,15 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Thin rules stay crisp without antialiasing at every scale; dots need it to be round.
+    // Thin rules stay crisp without antialiasing; dots need it to be round.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Only the raster engine rounds thin rules away; vector output keeps their true thickness.
+    const QTransform device = painter.deviceTransform();
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool keepVisible = engine && engine->type() == QPaintEngine::Raster
+        && device.type() <= QTransform::TxScale && device.isInvertible();
     for (const QRectF &rule : ruling.rules)
-        painter.fillRect(rule, color);
+        painter.fillRect(keepVisible ? visibleRule(rule, device) : rule, color);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const QRectF &dot : ruling.dots)
         painter.drawEllipse(dot);
